Let players bring text into the game by pasting it or by dropping it on the window. Today only typed characters reach the game, so a long name or code must be retyped by hand, and strings SDL hands over with drops are never freed. Ctrl+V (Command+V on macOS), Shift+Insert and dropped text should arrive as ordinary character events. Line breaks and tabs must not act as Enter or Tab, other control characters should be left out, a held key should paste once, and very long text should be cut at 1024 UTF-16 units. Dropped files stay ignored, without leaking.

The game gets its text as WE_CHAR events, one UTF-16 unit each, and this class has two sources for them. translateKey makes control characters from key presses through sdl::getControlCharacter, and translateText turns SDL_TEXTINPUT text into units. A paste fits neither. The V key types through text input, so getControlCharacter gives 0 for it and translateKey returns. SDL probably sends no SDL_TEXTINPUT for it while Ctrl is held, because the key then produces no printable text.

Dropped text has a similar gap with an extra cost. translate has no case for SDL_DROPTEXT or SDL_DROPFILE, so such an event goes to the listeners and then produces nothing. SDL allocates the string in drop.file and leaves it to the receiver to free with SDL_free. Since neither event is handled, that string leaks on every drop, whether it is a text or a file name.

The natural outlet is the event the game already understands. If pasted text comes out as WE_CHAR, every field that accepts typing also accepts a paste, and neither iWindow nor eWindowEvent has to change. A separate paste event carrying a whole string would be tidier in theory, but it would need a new code in the shared enum and new handling in the game. Typing the text is also how a player would expect it to behave.

Pasted text cannot simply go through translateText, however. Clipboard text often ends with a line break or holds several lines, and unit 13 is what Enter sends while 9 is what Tab sends. A name copied with its line end could therefore confirm a dialog. So I prepare the units first: a run of line breaks and tabs between characters becomes one space, such a run at the start or end disappears, and the remaining control characters are left out. Ordinary typing keeps its direct path and is not filtered.

Take a clipboard holding "Anna" followed by CR and LF, and a press of Ctrl+V. At present the character is 0 and nothing is queued. With the change, the units are 65, 110, 110 and 97, so four WE_CHAR events arrive, and the trailing break produces nothing because no character follows it. For "one", LF, Tab, "two" the result is the seven units of "one two", since the two separators collapse into one space.

Length needs a limit because each unit becomes an event of its own. A whole document in the clipboard would otherwise queue hundreds of thousands of events that the game would have to work through. I set the limit at 1024 units per paste or drop event, which is far more than an input line is likely to need. If the cut falls between the two units of a character beyond the first plane, the leading unit is dropped too, so the result is 1023 units rather than half a character at the end.

The key test belongs in translateKey after the Alt check, so Alt combinations keep being ignored, including Ctrl+Alt+V. Ctrl+V is the usual paste key, and Shift+Insert is an equally old habit on Windows and Linux desktops. On macOS the modifier for V is Command, which SDL reports as KMOD_GUI, so the modifier is chosen at compile time. Shift+Insert with Ctrl also held is not treated as a paste.

Keyboard layout matters here as well. SDL's key code follows the layout, so on a Cyrillic or Greek layout the V key does not report SDLK_v. When the code lies outside ASCII, I fall back to the scancode SDL_SCANCODE_V, the key's physical place. On a Latin layout that moves V elsewhere, the key code decides alone, so the key in V's usual place does not paste by accident.

Repeats need the opposite treatment from Backspace. translateKey deliberately lets repeats through so that holding Backspace keeps deleting, and that stays. A held Ctrl+V would fill the field with copies, however, so a paste key with a nonzero repeat is consumed without pasting. The first press has repeat 0 and pastes once.

SDL_GetClipboardText returns a string the caller owns, so both that string and a dropped one go into a unique_ptr whose deleter calls SDL_free. That way the memory is released even if building the units throws. A null pointer gives no units, which also covers an SDL that could not allocate the copy.

Drops have a detail of their own. On some desktops SDL probably splits a multi-line text drop into one SDL_DROPTEXT per line, which would run the lines together. After typing one, I look at SDL's queue with SDL_PeepEvents in peek mode, and if another SDL_DROPTEXT is waiting I add a space. This needs no new member, and the waiting event stays where it is until pollEvent takes it. SDL_DROPFILE only has its string freed, because the game has no use for files.

The order inside pollEvent is already right for this ownership: the listeners run first, then translate. A listener can read the dropped string during its call but must copy it to keep it, which deserves a comment at that spot. The platform registers a listener that passes raw events to the input devices, and it still gets each event that the poll takes. Whether the devices treat V or Insert as a game key while text is being pasted still has to be checked, but they see those presses today too.

Drops still waiting in SDL's queue when the object dies also own strings. The destructor now takes them out and frees them before it quits the video part, and only if this object started it. The construction of a WE_CHAR event moves into one small helper, because three paths would otherwise repeat the same four lines. The control characters and the typed text produce the same events through it as they do now.

Tests should put text in SDL's clipboard, push a Ctrl+V key-down and check the exact units, including the two examples above. They should also cover a repeated key-down that yields nothing, a non-Latin key code with the V scancode, and a text over 1024 units whose cut lands inside a pair. A pushed SDL_DROPTEXT must carry a string from SDL_strdup, because translate frees it. Finally, Backspace repeats should still give one character each.

@@ -3,7 +3,9 @@
  * pollEvent drains SDL's queue until at least one translated event is waiting, handing every raw
  * event to the registered listeners before translate sorts it into close, activation, character
  * and mouse-move events. m_closeSent makes the quit, the window's close and a stop signal count as
- * one close. The video part starts with the first create and ends in the destructor; the window
+ * one close. Text that the player pastes or drops on the window arrives as character events too, as
+ * if it had been typed on one line.
+ * The video part starts with the first create and ends in the destructor; the window
  * calls do nothing until create has made a window.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -14,8 +16,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
+
+// The most UTF-16 units that one paste or one drop event types. Each unit becomes an event of its
+// own, so a whole document in the clipboard must not flood the game's queue.
+const std::size_t MAX_PASTED_UNITS = 1024;
+
+const UInt16 SPACE_UNIT = 0x20;
+
+// Frees the strings that SDL hands over to its caller.
+struct sSdlFree {
+    void operator()(char* _text) const { SDL_free(_text); }
+};
+using SdlText = std::unique_ptr<char, sSdlFree>;
 
 // The error text SDL left, or a plain one when it left none.
 String sdlError(const char* _fallback)
@@ -39,14 +55,126 @@
     {SDL_WINDOWEVENT_MAXIMIZED, WE_MAXIMISE},
 };
 
+// Queues one typed UTF-16 unit.
+void pushCharacter(cWindowEventQueue& _events, UInt16 _unit)
+{
+    sWindowEvent event;
+    event.m_type = WE_CHAR;
+    event.m_char = _unit;
+    _events.push(event);
+}
+
+void pushCharacters(cWindowEventQueue& _events, const std::vector<UInt16>& _units)
+{
+    for (UInt16 unit : _units)
+        pushCharacter(_events, unit);
+}
+
+// Tabs and line breaks, the Unicode ones included.
+Bool isBreak(UInt16 _unit)
+{
+    return (_unit >= 0x09 && _unit <= 0x0D) || _unit == 0x85 || _unit == 0x2028 || _unit == 0x2029;
+}
+
+// The control characters below the space, and those from Delete up to the no-break space.
+Bool isControl(UInt16 _unit)
+{
+    return _unit < SPACE_UNIT || (_unit >= 0x7F && _unit < 0xA0);
+}
+
+// The first of the two units of a character beyond the first plane.
+Bool isLeadingSurrogate(UInt16 _unit)
+{
+    return (_unit & 0xFC00) == 0xD800;
+}
+
+// Pasted text as typing it on one line would give it. Typed as they are, a line break would act as
+// Enter and a tab as Tab, so a run of them between characters becomes one space.
+std::vector<UInt16> getPastedUnits(const char* _text)
+{
+    std::vector<UInt16> units;
+    if (!_text)
+        return units;
+    std::vector<UInt16> raw;
+    sdl::appendUtf16(_text, raw);
+    Bool breakPending = false;
+    for (UInt16 unit : raw) {
+        if (isBreak(unit)) {
+            // A break before the first character separates nothing.
+            breakPending = !units.empty();
+            continue;
+        }
+        if (isControl(unit))
+            continue;
+        // The space waits for the next character, so a break at the end leaves none.
+        if (breakPending)
+            units.push_back(SPACE_UNIT);
+        breakPending = false;
+        units.push_back(unit);
+        if (units.size() > MAX_PASTED_UNITS)
+            break;
+    }
+    if (units.size() > MAX_PASTED_UNITS) {
+        units.resize(MAX_PASTED_UNITS);
+        // The cut must not leave half of a character that takes two units.
+        if (isLeadingSurrogate(units.back()))
+            units.pop_back();
+    }
+    return units;
+}
+
+void pasteClipboard(cWindowEventQueue& _events)
+{
+    // SDL returns a copy that belongs to the caller, an empty one when there is no text.
+    const SdlText text(SDL_GetClipboardText());
+    pushCharacters(_events, getPastedUnits(text.get()));
+}
+
+void pasteDrop(cWindowEventQueue& _events, const char* _text)
+{
+    const std::vector<UInt16> units = getPastedUnits(_text);
+    pushCharacters(_events, units);
+    // A drop of several lines can come as one event for each line; a space keeps them apart.
+    SDL_Event next;
+    if (!units.empty() && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+        pushCharacter(_events, SPACE_UNIT);
+}
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert.
+Bool isPasteKey(const SDL_KeyboardEvent& _key)
+{
+#ifdef __APPLE__
+    const int pasteModifier = KMOD_GUI;
+#else
+    const int pasteModifier = KMOD_CTRL;
+#endif
+    const SDL_Keysym& key = _key.keysym;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    if ((key.mod & pasteModifier) == 0)
+        return false;
+    // On a layout without Latin letters the V key is known only by its place.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// Takes the drops that were never polled out of SDL's queue and frees their strings.
+void discardDrops()
+{
+    SDL_Event raw;
+    while (SDL_PeepEvents(&raw, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0)
+        SDL_free(raw.drop.file);
+}
+
 } // namespace
 
 cSdlWindow::~cSdlWindow()
 {
     // The window goes before the video part it belongs to.
     destroy();
-    if (m_videoStarted)
+    if (m_videoStarted) {
+        discardDrops();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 void cSdlWindow::startVideo()
@@ -182,6 +310,7 @@
     while (m_events.empty() && SDL_PollEvent(&raw)) {
         for (auto& listener : m_listeners)
             listener.second(raw);
+        // translate frees the string of a drop, so a listener that wants to keep it must copy it.
         translate(raw);
     }
     return m_events.pop(_event);
@@ -244,6 +373,16 @@
     case SDL_TEXTINPUT:
         translateText(_event.text.text);
         break;
+    case SDL_DROPTEXT: {
+        // The string of a drop belongs to whoever takes the event.
+        const SdlText text(_event.drop.file);
+        pasteDrop(m_events, text.get());
+        break;
+    }
+    case SDL_DROPFILE:
+        // The game takes no files, but the name still has to be freed.
+        SDL_free(_event.drop.file);
+        break;
     case SDL_MOUSEMOTION: {
         sWindowEvent event;
         event.m_type = WE_MOUSE_MOVE;
@@ -286,16 +425,19 @@
     // With Alt held Windows sends a system character instead, which the game never reads.
     if (_event.key.keysym.mod & KMOD_ALT)
         return;
+    if (isPasteKey(_event.key)) {
+        // A held key pastes once; its repeats would fill the field with copies.
+        if (_event.key.repeat == 0)
+            pasteClipboard(m_events);
+        return;
+    }
     // Repeats count: holding Backspace deletes one character after another.
     const UInt16 character = sdl::getControlCharacter(_event.key.keysym.sym);
     // Printable keys give 0 here and arrive through SDL_TEXTINPUT instead, so no character is sent
     // twice.
     if (character == 0)
         return;
-    sWindowEvent event;
-    event.m_type = WE_CHAR;
-    event.m_char = character;
-    m_events.push(event);
+    pushCharacter(m_events, character);
 }
 
 void cSdlWindow::translateText(const char* _text)
@@ -303,10 +445,5 @@
     std::vector<UInt16> units;
     // A character beyond the first plane becomes two WE_CHAR events, one per unit.
     sdl::appendUtf16(_text, units);
-    for (UInt16 unit : units) {
-        sWindowEvent event;
-        event.m_type = WE_CHAR;
-        event.m_char = unit;
-        m_events.push(event);
-    }
-}
+    pushCharacters(m_events, units);
+}
